The helpers that cut names out of paths and list files from folders state the same rules several times. Each cutting function handles the "no occurrence" case for itself, and both listing functions carry their own version of how files are chosen and how the extension is taken off. Those two versions have already begun to differ in how they handle the names. Please restructure this code so that the cutting rule and the listing rule each stand in one place, and a later correction reaches every function concerned. Callers must get the same results, in the same order, as today.

The code has two families of functions, and in both of them a shared rule is only partly shared. `GetDirPart`, `StripExtension`, `GetAfterLast` and `GetExtension` all ask `findLast` for a position, but each then compares that position with `npos` and decides what an absent character means. `ListFiles` and `ListFilesInVariants` share nothing between them: each builds the pattern, skips sub-folders, tests the name and trims it.

The listing half is the more pressing one. The filter and the trimming expression, including the `std::min` that stops the subtraction from wrapping, stand there twice, while the comment explaining the `std::min` stands only in `ListFiles`. Someone who corrects one loop has no hint that the other needs the same correction. The two lists would then disagree about which files a folder holds, although the header describes the second function as doing the same as the first over every spelling of a folder.

The loops also differ already in a harmless way. `ListFilesInVariants` trims `entry.name` in place and moves it out, whereas `ListFiles` iterates over const entries, copies every matching name, and calls `AddBackslash(folder)` again for each file when a prefix is wanted. The prefix is the same for the whole call, so it needs to be built only once. I don't claim that this is slow, only that nothing justifies the difference.

For the listing I want one function, `appendFiles`, that receives the entries, the extension, the strip flag, a prefix and the output vector. `ListFiles` passes the result of `platform::listDirectory`, and `ListFilesInVariants` passes the result of `platform::listFolderVariants`. The two public functions then differ only in where the entries come from and in whether a prefix exists.

The two entry types, `DirEntry` and `VariantEntry`, are separate structs without a common base, but both have `name` and `isDirectory`. A small function template over the entry type therefore fits. Converting variant entries to `DirEntry` first would need another vector and another loop just to satisfy a parameter type. Changing the structs is out of the question, because they belong to the platform header, and this work should stay within the helpers' implementation.

I also considered letting `ListFiles` call `ListFilesInVariants` with an empty `relative`. That would remove the loop as well, but it would send plain folder reads through the search for spelling variants, and I would have to verify that the two platform functions agree on every folder. It would also still leave the prefix unhandled. Keeping each public function on the platform call that it uses now avoids that question.

`appendFiles` takes the vector of entries by value. Both platform functions return their vectors by value, so the argument is a temporary and no entries are copied. Since the function owns the entries, it can trim a name in place, insert the prefix in front and move the string into `out`. The order of the output is the order of the entries, as in both loops today, and `out` is still appended to without being cleared.

For the cutting half, I replace the position with the two halves of the text. `cutAtLast` returns a `Cut` whose `before` ends just ahead of the character and whose `from` starts with it. When the character is absent or its last occurrence is at position 0, the cut falls at the end of the text, so `before` is the whole text and `from` is empty. A real cut always leaves at least the character itself in `from`, so an empty `from` unambiguously means that no cut was made.

With these halves, `StripExtension` is simply `before` and `GetExtension` is simply `from`, with no condition in either. `GetAfterLast` still needs one test, because it returns the whole text when there is no cut and otherwise drops the first character of `from`. `GetDirPart` takes `before.size() + 1` characters of the text. Without a cut that count is one past the end, and `substr` limits it to the text's length, which gives the whole text. I would rather note this in a comment than leave the reader to work it out.

Take "maps/q3dm1.bsp" with '/'. Today `findLast` gives 4, so `GetDirPart` returns "maps/" and `GetAfterLast` returns "q3dm1.bsp". Afterwards `before` is "maps" and `from` is "/q3dm1.bsp", and the two functions return the same strings. For ".bashrc" with '.', the position 0 counts as absent today, so `StripExtension` returns ".bashrc" and `GetExtension` returns an empty string. Afterwards `before` is ".bashrc" and `from` is empty, which gives the same two answers.

For the listing, take a folder "maps" that holds "q3dm1.bsp", with the extension ".bsp" and both flags set. Today the copied name is cut from 9 characters to 5 and `AddBackslash` supplies "maps\", which yields "maps\q3dm1". Afterwards the same resize happens on the entry's own name, and the prefix "maps\" is inserted at the front, so the result is equal. The trimming has to come before the insertion, because otherwise the size limit would count the prefix's characters as part of the name. That limit matters for an extension such as ".*": the pattern "*.*" also matches the name "a", and the result must be an empty name and not a wrapped size.

Two smaller things go along with this. The opening comment names `findLast` and describes the sides of a hit, so it has to describe the new structure. The code also uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself, so it relies on other headers for them. As the shared function depends on both, I include them directly.

The public signatures stay as they are, so callers such as the plug-in host, which lists ".so" files with the folder in front, need no change. Tests should pin down the cases where the restructuring could slip: a character that is absent, one only at position 0, one at the very end of the text, and an empty text for each cutting function. For the listings, they should cover stripping together with a prefix, an extension longer than a matching name, a sub-folder whose name matches, and a vector that already holds names before the call.

@@ -1,14 +1,18 @@
 /*
  * Cuts names out of paths and gathers file lists from folders. The cutting functions all go
- * through findLast, so they share its treatment of separators and of position 0, and differ in
- * which side of the hit they keep. The listing functions append to the caller's vector without
- * clearing it. FolderNames joins such lists, and the order of its Add calls decides which spelling
- * of a name survives.
+ * through cutAtLast, so they share its treatment of separators and of position 0, and differ in
+ * which half they keep. The listing functions differ in where their entries come from; appendFiles
+ * chooses and trims the names for both, and appends to the caller's vector without clearing it.
+ * FolderNames joins such lists, and the order of its Add calls decides which spelling of a name
+ * survives.
  */
 #include "content/path_helpers.h"
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,38 +21,65 @@
     return c == '\\' || c == '/';
 }
 
-// The position of the last occurrence, npos when absent or only at position 0. Asking for a
-// path separator finds either one.
-size_t findLast(std::string_view text, char character)
+// The two halves of a text; one after the other they give the whole text again.
+struct Cut {
+    std::string_view before;
+    std::string_view from; // starts with the character cut at; empty when there is no cut
+};
+
+// Cuts at the last occurrence of the character. When it is absent or only at position 0 there is
+// no cut, and `before` is the whole text. Asking for a path separator finds either one.
+Cut cutAtLast(std::string_view text, char character)
 {
     size_t pos = isSeparator(character) ? text.find_last_of("\\/") : text.find_last_of(character);
-    return pos == 0 ? std::string_view::npos : pos;
+    if (pos == 0 || pos == std::string_view::npos)
+        pos = text.size();
+    return {text.substr(0, pos), text.substr(pos)};
+}
+
+// Appends the names of the files among the entries that match "*" + extension, in the order of
+// the entries: trimmed first when `stripExtension`, then with the prefix in front. Entry is
+// platform::DirEntry or platform::VariantEntry.
+template <typename Entry>
+void appendFiles(std::vector<Entry> entries, std::string_view extension, bool stripExtension,
+                 const std::string& prefix, std::vector<std::string>& out)
+{
+    std::string pattern = "*" + std::string(extension);
+    for (Entry& entry : entries) {
+        std::string& name = entry.name;
+        if (entry.isDirectory || !platform::matchesPattern(name, pattern))
+            continue;
+        // The min keeps the subtraction from wrapping when the extension is longer than the name.
+        // With ".bsp", "q3dm1.bsp" goes from 9 characters to 5.
+        if (stripExtension)
+            name.resize(name.size() - std::min(name.size(), extension.size()));
+        name.insert(0, prefix);
+        out.push_back(std::move(name));
+    }
 }
 
 } // namespace
 
 std::string GetDirPart(std::string_view text, char separator)
 {
-    size_t pos = findLast(text, separator);
-    return std::string(pos == std::string_view::npos ? text : text.substr(0, pos + 1));
+    // Without a cut the count is one past the end, and substr stops at the whole text.
+    return std::string(text.substr(0, cutAtLast(text, separator).before.size() + 1));
 }
 
 std::string StripExtension(std::string_view name)
 {
-    size_t pos = findLast(name, '.');
-    return std::string(pos == std::string_view::npos ? name : name.substr(0, pos));
+    return std::string(cutAtLast(name, '.').before);
 }
 
 std::string GetAfterLast(std::string_view text, char character)
 {
-    size_t pos = findLast(text, character);
-    return std::string(pos == std::string_view::npos ? text : text.substr(pos + 1));
+    std::string_view from = cutAtLast(text, character).from;
+    return std::string(from.empty() ? text : from.substr(1));
 }
 
 std::string GetExtension(std::string_view name)
 {
-    size_t pos = findLast(name, '.');
-    return pos == std::string_view::npos ? std::string() : std::string(name.substr(pos));
+    return std::string(cutAtLast(name, '.').from);
 }
 
 std::string AddBackslash(std::string_view path)
@@ -75,31 +106,16 @@
 void ListFiles(std::string_view folder, std::string_view extension, std::vector<std::string>& out,
                bool stripExtension, bool prependFolder)
 {
-    std::string pattern = "*" + std::string(extension);
-    for (const platform::DirEntry& entry : platform::listDirectory(folder)) {
-        if (entry.isDirectory || !platform::matchesPattern(entry.name, pattern))
-            continue;
-        std::string name = entry.name;
-        // The min keeps the subtraction from wrapping when the extension is longer than the name.
-        // With ".bsp", "q3dm1.bsp" goes from 9 characters to 5.
-        if (stripExtension)
-            name.resize(name.size() - std::min(name.size(), extension.size()));
-        out.push_back(prependFolder ? AddBackslash(folder) + name : name);
-    }
+    appendFiles(platform::listDirectory(folder), extension, stripExtension,
+                prependFolder ? AddBackslash(folder) : std::string(), out);
 }
 
 void ListFilesInVariants(std::string_view root, std::string_view relative,
                          std::string_view extension, std::vector<std::string>& out,
                          bool stripExtension)
 {
-    std::string pattern = "*" + std::string(extension);
-    for (platform::VariantEntry& entry : platform::listFolderVariants(root, relative)) {
-        if (entry.isDirectory || !platform::matchesPattern(entry.name, pattern))
-            continue;
-        if (stripExtension)
-            entry.name.resize(entry.name.size() - std::min(entry.name.size(), extension.size()));
-        out.push_back(std::move(entry.name));
-    }
+    appendFiles(platform::listFolderVariants(root, relative), extension, stripExtension,
+                std::string(), out);
 }
 
 void FolderNames::Add(std::vector<std::string> names)
